The folder helpers stop working once paths get long. CreateDirectoryTree cannot make a folder whose full path has 248 characters or more, and it reports an existing folder of 260 or more as missing. DeleteDirectroy silently leaves files behind when their path reaches 260 characters. CanWriteInFolder already copes with such lengths, so the helpers disagree about which folders are usable. Creating a folder tree and emptying one should work for long drive and share paths too, and links found deep in a tree must still be skipped. Shorter paths should behave as they do today.

The helpers hand plain paths to the Win32 file functions, and those functions limit a plain path to MAX_PATH, which is 260 characters including the terminator. IsFolder calls GetFileAttributesW(path) directly, DeleteDirectroy passes its pattern and its entries as they are, and CreateDirectoryTree calls CreateDirectoryW(folder, NULL). Nothing in these calls adapts the path to its length. In DeleteDirectroy the result of DeleteFileW is also ignored, so a file that is out of reach simply stays.

The program already has a tool for this. ExtendedLengthPath is declared in a header this code includes. According to its description, it makes a path of MAX_PATH characters or more full, tidies doubled separators and adds the "\\?\" prefix for drive and UNC paths. I use it for the attribute queries, the search pattern and the deletion. A shorter path should come back from it unchanged, so ordinary folders keep their current behaviour. The tidying matters because the pattern is built as "%s\\*.*": a folder given with a trailing backslash yields a doubled separator, which the system does not resolve behind the prefix.

CreateDirectoryW needs something more. It reserves room for an 8.3 name below the new folder, so it refuses a plain path from 248 characters on, while ExtendedLengthPath only steps in at 260. Using it alone would leave the lengths 248 to 259 broken. Those lengths are the likeliest to occur, because the program keeps its folders below MAX_PATH. So I add a small helper, NewFolderPath, that measures the full path and adds the prefix from MAX_PATH - 12 on. Changing the threshold of ExtendedLengthPath itself would affect its other callers for the sake of one API function.

Take a missing folder "C:\..." of 250 characters whose parent exists. Today CreateDirectoryW refuses it, the final IsFolder check finds nothing, and the result is 0. With the helper, CreateDirectoryW receives "\\?\C:\..." with 254 characters, makes the folder, and the result is 1. For a folder of 280 characters that already exists, CreateDirectoryW fails today. Today IsFolder then fails on the length as well and the result is 0, whereas with the extended path it sees the folder and the result is 1.

For deletion, take a folder of 240 characters holding a file with a 30-character name. The entry has 240 + 1 + 30 = 271 characters, so DeleteFileW fails today and the file remains. The extended form has 275 characters and is accepted. The search has its own threshold: the pattern is four characters longer than the folder, so from 256 characters on the folder cannot even be listed today.

The three calls in DeleteDirectroy have to change together. If only the search accepted long paths, GetFileAttributesW would still return INVALID_FILE_ATTRIBUTES for a junction at 260 characters. The reparse-point test would then be false, and the recursion would enter the junction and delete files outside the tree. Extending the path in the attribute query keeps that check effective at the lengths the search now reaches. The recursion and the log lines keep using the plain entry, so the prefix does not spread into them.

NewFolderPath has a few edge cases. A share "\\server\share\..." needs "\\?\UNC\server\share\...", so one of its two leading backslashes is dropped. A path already in the device namespace is passed as given. If FullPathName fails, it returns an empty string, which counts as short, so CreateDirectoryW receives the original folder and reports its own error. Measuring the full path also covers a short relative folder that becomes long once it is resolved.

Tests should create folders of 247, 248, 259 and 260 characters and expect 1 each time, both on the first call and on a repeated one. Another should place a file beyond 260 characters in a tree, with a trailing backslash on the root, and check that DeleteDirectroy removes it. A junction at that depth should keep the contents of its target. The tests must use extended paths for their own setup and cleanup, otherwise they fail for the same reason.

@@ -15,9 +15,30 @@
 // Set by tests before other threads run; read by GetExeFolder.
 wchar_t g_exeFolderOverride[MAX_PATH];
 
+// CreateDirectoryW keeps room for an 8.3 name (12 characters) below the new
+// folder: it refuses a plain path of this many characters or more.
+const int kNewFolderPathLimit = MAX_PATH - 12;
+
+// The path of a folder to be made, as CreateDirectoryW takes it at any length.
+// ExtendedLengthPath adds the "\\?\" prefix only from MAX_PATH characters on,
+// which is too late for CreateDirectoryW.
+CString NewFolderPath(const CString& folder)
+{
+    // The limit counts the full path, so a relative one is measured in full.
+    // (Empty when the system cannot make it full: the folder goes as given.)
+    const CString full = FullPathName(folder);
+    if (full.GetLength() < kNewFolderPathLimit || IsDeviceNamespacePath(full))
+        return folder;
+    // "\\server\share\Videos" becomes "\\?\UNC\server\share\Videos".
+    if (full[0] == L'\\' && full[1] == L'\\')
+        return L"\\\\?\\UNC" + full.Mid(1);
+    return L"\\\\?\\" + full;
+}
+
+// Whether the path, of any length, names an existing folder.
 bool IsFolder(const wchar_t* path)
 {
-    const DWORD attributes = GetFileAttributesW(path);
+    const DWORD attributes = GetFileAttributesW(ExtendedLengthPath(path));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -58,7 +79,9 @@
     CString pattern;
     pattern.Format(L"%s\\*.*", path);
     CFileFind finder;
-    BOOL more = finder.FindFile(pattern);
+    // The tree may reach past MAX_PATH. The system's calls get the extended
+    // path; the recursion and the log keep the plain one.
+    BOOL more = finder.FindFile(ExtendedLengthPath(pattern));
     while (more) {
         more = finder.FindNextFile();
         if (finder.IsDots())
@@ -68,7 +91,8 @@
         if (finder.IsDirectory()) {
             // A link or junction may point anywhere: emptying it would delete
             // files that do not belong to this tree.
-            const DWORD attributes = GetFileAttributesW(entry);
+            // The extended path lets a link deep in the tree be recognised too.
+            const DWORD attributes = GetFileAttributesW(ExtendedLengthPath(entry));
             if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
                 Log(0, L"[DeleteDirectroy] Skip Linked Directory:%s;\n", (LPCWSTR)entry);
                 continue;
@@ -77,7 +101,7 @@
             DeleteDirectroy(entry);
         } else {
             Log(0, L"[DeleteDirectroy] Delete File:%s;\n", (LPCWSTR)entry);
-            DeleteFileW(entry);
+            DeleteFileW(ExtendedLengthPath(entry));
         }
     }
     finder.Close();
@@ -97,7 +121,7 @@
     const int slash = folder.ReverseFind(L'\\');
     if (slash > 0 && folder[slash - 1] != L':')
         CreateDirectoryTree(folder.Left(slash));
-    if (CreateDirectoryW(folder, NULL))
+    if (CreateDirectoryW(NewFolderPath(folder), NULL))
         return 1;
     return IsFolder(folder) ? 1 : 0;
 }
